The tests for the command operations leave much of their subject open. Only the configuration write has its command code checked. Successful reads are never compared with the bytes the controller sent. A refused, missing or corrupted reply is not tried on any operation, nor is identifying over a port whose device was pulled out. The write checks use one repeated byte, so data taken from the wrong position goes unnoticed. Please cover these cases for all six operations, including that a failed exchange leaves the caller's data untouched, so that a mistake in the transport fails here.

The opening comment promises what each operation sends and what each gives back. The checks keep only part of that promise. They go deep on reply lengths and on the cut made to oversized writes. They are thin on the plain questions: which command goes out, which bytes come back, and what happens when the exchange itself fails.

The write-limit test shows the first weakness. Its source buffer holds 200 copies of 0x5A, and the configuration frame's payload is expected to end in four 0x5A bytes. Start 45 with count 200 correctly becomes count 4. But suppose a faulty write took its data from `bytes + 45` instead of `bytes`. It would still send four 0x5A bytes, and the test would pass.

With a source counting 1, 2, 3 and so on, the same call must send 45, 4, 1, 2, 3, 4. The faulty version would send 46, 47, 48, 49 as its data and fail. The buffer still has 200 bytes, so the existing comment about covering even the uncut request stays true. The largest value is 200, which fits in a `uint8_t`.

The readings write in that test is checked more weakly still: only the count at index 3 is compared. I keep that check and also compare the whole frame, which for start 3 and count 9 is start 3, count 2 and the data bytes 1 and 2. Both calls also discard their result today. Each has a good empty reply queued, so both should return `LinkOk`, and I check that too.

The wrong-length test has a different gap. Every case compares `out` with its untouched copy, and no case expects `out` to be filled. A `ReadReadings` that returned `LinkOk` for a matching reply without copying anything would pass the whole table. After the loop I therefore queue a five-byte reply holding 1 to 5 and read the readings once more. The first five bytes of `out` must then be 1 to 5 and the other 55 must stay 0x77.

That last read has a second use. It runs after all the wrong replies, so it also shows that none of their bytes remain queued to be mistaken for the next answer. I also extend the table itself. It already offers a five-byte reply to the 49-byte block read, and I want the mirror case: 49 bytes offered to the five-byte readings request. A save answered with five bytes completes the late-reply idea for an operation that expects no payload.

For the remaining gaps I want one description of the six operations rather than six similar tests. The `LinkOperations` fixture builds on `MemoryLink` and lists, for each operation, a label, its `ControllerCommand`, the payload of a good reply and a call that runs it. Both the success test and the failure test go through this list, so each kind of failure is tried on every operation without repeating the calls.

On the success side, each operation gets its good reply and must return `LinkOk` after exactly one write, with its command at index 1 of that write. For the reads, the identification and the save I compare only the command byte, because the header states its position and I do not want to assume more about those requests. After the loop the identity must hold the name, version and revision sent, and the buffer must start with the 49 block bytes followed by eleven bytes of 0x77.

On the failure side there are three answers: silence, a reply with status 0, and a reply with a wrong checksum. `LinkResult` names them `LinkNoReply`, `LinkRefused` and `LinkChecksumError`. The refused and corrupted replies carry the payload of a good reply, so the length cannot be the reason for the failure. For `ReadReadings`, a refused reply containing 1 to 5 must give `LinkRefused` and leave all 60 bytes at 0x77.

Queuing one bad reply before each call would be simpler, but `Transact` takes a number of attempts, and I still have to check how many each operation asks for. If an operation did repeat its request, a single queued reply would be followed by silence and the result could turn into `LinkNoReply`. Answering from `onWrite` gives every attempt the same reply, so the test checks the outcome and does not depend on the number of attempts.

The corrupted reply starts as a normal `Frame` with status 1, and then its last byte is inverted. `DeliverReply` always produces a correct checksum, so I deliver this frame by hand in the same two parts: first the length byte, then the rest. For each failure the identity starts with texts of its own, as the parsing cases do, so a field that was emptied can be told from one that was left alone.

Identification has one more duty, stated in its header: a dead port is opened again by the same name, and while that fails the result is `LinkNoReply`. I unplug the port, make opening fail, and expect that result with all three old texts kept. Once opening works again, the next `Identify` must succeed and the port name must still be `COM1`. The answer again comes from `onWrite`, because `Unplug` clears the queue and a reply queued earlier would be lost.

I leave out the number of times the port is opened. The header promises the reopening and the retry on the next identification, and the two results already show both: a port that stayed dead could not deliver the new texts. A count would tie the test to how the in-memory port keeps its own records, for no extra protection.

The supporting changes are small. `Counting` fills its bytes with `std::iota`, which needs `<numeric>`, and the fixture names `std::vector` directly, so I include `<vector>` as well. The opening comment also needs to mention what a failure leaves alone, since that becomes part of the subject here. The transport itself needs no change, because every expectation follows from its documented behaviour or from a check that already stands.

@@ -1,12 +1,14 @@
-// The command operations of the transport: what each sends, and what each
-// gives back.
+// The command operations of the transport: what each sends, what each gives
+// back, and what a failed exchange leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "link/ControllerLink.h"
 #include "link/PortNames.h"
@@ -18,7 +20,37 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The bytes 1, 2, 3 and so on, so that a byte taken from the wrong place shows.
+Bytes Counting(size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
 using Link = MemoryLink;
+
+// One call of each command operation, with the command it sends and the payload of a good reply.
+struct LinkOperations : MemoryLink {
+    struct Operation {
+        const char* what;
+        ControllerCommand command;
+        Bytes reply;
+        std::function<LinkResult()> run;
+    };
+
+    DeviceIdentity identity{"old-n", "old-v", "old-r"};
+    Bytes out = Bytes(60, 0x77);
+    const Bytes source = Counting(2);
+    const std::vector<Operation> operations = {
+        {"identify", CmdIdentify, Text("$N=Name$V=1.07$R=C"), [this] { return link->Identify(identity); }},
+        {"read readings", CmdReadReadings, Counting(5), [this] { return link->ReadReadings(0, 5, out.data()); }},
+        {"write readings", CmdWriteReadings, {}, [this] { return link->WriteReadings(0, source.data(), 2); }},
+        {"read block", CmdReadConfig, Counting(49), [this] { return link->ReadConfig(0, 49, out.data()); }},
+        {"write block", CmdWriteConfig, {}, [this] { return link->WriteConfig(0, source.data(), 2); }},
+        {"save", CmdSaveConfig, {}, [this] { return link->SaveConfig(); }},
+    };
+};
 
 } // namespace
 
@@ -43,6 +75,24 @@
     DeviceIdentity identity;
     EXPECT_EQ(link->Identify(identity), LinkOk);
     EXPECT_EQ(identity.revision, "2");
+}
+
+TEST_F(Link, IdentifyOpensALostPortAgainByTheSameName)
+{
+    DeviceIdentity identity{"old-n", "old-v", "old-r"};
+    // Answered on the write, since unplugging drops what is queued.
+    port->onWrite = [&](const Bytes&) { port->DeliverOk(Text("$N=A$V=1$R=2")); };
+    port->Unplug();
+    port->failOpen = true;
+    EXPECT_EQ(link->Identify(identity), LinkNoReply);
+    EXPECT_EQ(identity.name, "old-n");
+    EXPECT_EQ(identity.version, "old-v");
+    EXPECT_EQ(identity.revision, "old-r");
+    // The adapter is back: the next identification opens the port and goes through.
+    port->failOpen = false;
+    EXPECT_EQ(link->Identify(identity), LinkOk);
+    EXPECT_EQ(identity.name, "A");
+    EXPECT_EQ(link->PortName(), "COM1");
 }
 
 #ifndef _WIN32
@@ -90,6 +140,25 @@
         EXPECT_EQ(identity.version, c.version) << c.text;
         EXPECT_EQ(identity.revision, c.revision) << c.text;
     }
+}
+
+TEST_F(LinkOperations, EachSendsItsCommandOnceAndTakesItsGoodReply)
+{
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.what);
+        port->writes.clear();
+        port->DeliverOk(op.reply);
+        EXPECT_EQ(op.run(), LinkOk);
+        ASSERT_EQ(port->writes.size(), 1u);
+        EXPECT_EQ(port->writes[0][1], op.command);
+    }
+    EXPECT_EQ(identity.name, "Name");
+    EXPECT_EQ(identity.version, "1.07");
+    EXPECT_EQ(identity.revision, "C");
+    // The block was read last: its 49 bytes, and behind them the buffer as it was.
+    Bytes expected = Counting(49);
+    expected.resize(out.size(), 0x77);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(Link, AReplyOfAnotherLengthThanAskedForIsBadLengthAndTakenForNothing)
@@ -114,12 +183,14 @@
         {"readings, short", {1, 2}, readReadings},
         {"readings, empty", {}, readReadings},
         {"readings, long", Bytes(6, 0xAA), readReadings},
+        {"readings, a late block reply", Bytes(49, 0xAA), readReadings},
         {"block, a late readings reply", {1, 2, 3, 4, 5}, readConfig},
         {"block, empty", {}, readConfig},
         {"block, one byte too many", Bytes(50, 0xAA), readConfig},
         {"block write", {0}, [&] { return link->WriteConfig(0, bytes.data(), 1); }},
         {"readings write", {0, 0}, [&] { return link->WriteReadings(0, bytes.data(), 2); }},
         {"save", {1}, [&] { return link->SaveConfig(); }},
+        {"save, a late readings reply", Bytes(5, 0xAA), [&] { return link->SaveConfig(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +200,12 @@
         EXPECT_EQ(c.run(), LinkBadLength);
         EXPECT_EQ(out, untouched);
     }
+    // Nothing of the wrong replies is left over: the next read takes its own, and no byte more.
+    port->DeliverOk(Counting(5));
+    EXPECT_EQ(readReadings(), LinkOk);
+    Bytes expected = Counting(5);
+    expected.resize(out.size(), 0x77);
+    EXPECT_EQ(out, expected);
 }
 
 // The count is cut to what remains from the start offset: of 5 readings, 2 remain from offset 3,
@@ -138,13 +215,49 @@
 {
     // As long as the largest count passed below, so the source buffer covers even the uncut
     // request.
-    const Bytes bytes(200, 0x5A);
+    const Bytes bytes = Counting(200);
     port->DeliverOk();
-    link->WriteReadings(3, bytes.data(), 9);
+    EXPECT_EQ(link->WriteReadings(3, bytes.data(), 9), LinkOk);
     port->DeliverOk();
-    link->WriteConfig(45, bytes.data(), 200);
+    EXPECT_EQ(link->WriteConfig(45, bytes.data(), 200), LinkOk);
     ASSERT_EQ(port->writes.size(), 2u);
     EXPECT_EQ(port->writes[0][3], 2);
     EXPECT_EQ(port->writes[1][3], 4);
-    EXPECT_EQ(port->writes[1], Frame(CmdWriteConfig, {45, 4, 0x5A, 0x5A, 0x5A, 0x5A}));
-}
+    // The start offset is the controller's: the bytes sent are the first of the source.
+    EXPECT_EQ(port->writes[0], Frame(CmdWriteReadings, {3, 2, 1, 2}));
+    EXPECT_EQ(port->writes[1], Frame(CmdWriteConfig, {45, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(LinkOperations, AFailedExchangeIsReportedAndTakenForNothing)
+{
+    const Bytes untouched = out;
+    // Each answer is given the payload of a good reply, so that the length is never the reason.
+    struct Failure {
+        const char* what;
+        LinkResult result;
+        std::function<void(const Bytes&)> answer;
+    } failures[] = {
+        {"silence", LinkNoReply, [](const Bytes&) {}},
+        {"refusal", LinkRefused, [&](const Bytes& payload) { port->DeliverReply(0, payload); }},
+        {"wrong checksum", LinkChecksumError,
+         [&](const Bytes& payload) {
+             Bytes reply = Frame(1, payload);
+             reply.back() ^= 0xFF;
+             port->Deliver({reply[0]});
+             port->Deliver(Bytes(reply.begin() + 1, reply.end()));
+         }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(op.what);
+            // Every write is answered alike, so the number of attempts does not matter.
+            port->onWrite = [&](const Bytes&) { failure.answer(op.reply); };
+            EXPECT_EQ(op.run(), failure.result);
+            EXPECT_EQ(out, untouched);
+            EXPECT_EQ(identity.name, "old-n");
+            EXPECT_EQ(identity.version, "old-v");
+            EXPECT_EQ(identity.revision, "old-r");
+        }
+    }
+}
